The advice tests check each subject almost alone. A commentator warning is followed only by "nothing to report" or by the remark about an undebuted show. The risk of 61 is tried only against very bad, silent and superb ratings. The colour commentator's limit is checked only for a National show. A regression in how warnings combine, or in their order, would pass unnoticed. Please cover the combinations of both commentators with ratings and risk, the colour limit at the smaller and larger sizes, and a colour number that leads to nobody. Keep every existing case, and keep the cases readable.

`ExpectAdvice` takes a single `std::function<void(World&, Show&)>`, applies it to a fresh world, and expects an ordered list of boxes from a click on `cmdmaeve`. Apart from the three that call `risky`, each case writes its change as a lambda at the call. That suits a case with one deviation, but a case with three needs a multi-line lambda, as the unseen show demonstrates with its four assignments.

The result is a gap in what the tests establish. Every announcer case and every colour commentator case leaves the ratings at their quiet value, so the commentator's box is always followed by `kSilent`. The unseen show is the exception, where `kDuh` follows. The promised order, with commentators first, then ratings, then risk, is therefore hardly tested: a program that dropped the ratings box after a commentator warning would still satisfy those cases.

The risk test has a similar hole. Its local `risky` helper sets the player's risk to 61 and is called with a `Rating3` of 300, 241 and 362. These are the silent, very bad and superb bands. The two bands next to the silent one, merely bad and merely good, are missing, although they are where a rule about ratings that say nothing is most easily drawn one step too wide.

The third gap is the colour commentator. The loop over promotion sizes changes only the talent of staff 1, the announcer, so the colour commentator's limit is checked at National alone. The announcer also has a case with number 9, which leads to no staff, while the colour commentator has only the case with number 0.

I want a case to be a list of small named changes instead of one lambda. `ExpectAdvice` then takes a `std::vector<Alter>` and applies the changes in order to the world and its show 1. Small factories such as `AnnouncerTalent(49)`, `ColourIs(0)`, `LastRated(241)` and `RiskOf(61)` say what a case is about, and combining them costs nothing more than a comma.

One alternative is to keep the single function and write larger lambdas for the new cases. That would repeat the assignments of the unseen case many times, and the expected boxes would be listed by hand for each combination. Another is to call `TvAdvice` directly, which would be quicker. However, it would bypass the screen and the desk, and these cases deliberately check what a player is shown after a click.

For the combinations I use three short tables: the announcer, the colour commentator, and the verdict that closes the advice. Each row holds a name, its changes and the boxes it contributes. The test joins one row from each table, so the expected list is simply the three contributions in order. This states the rule itself: the subjects are independent, and their order is fixed.

The commentator tables have three rows each: good enough, poor at 49, and absent. The verdict table has seven rows. They are an unseen show, the four rating bands that bring a box, the silent band with a risk of 61, and the silent band with the world's ordinary risk. That makes 63 combinations, each in a fresh world. The cost is acceptable to me, because reusing one world would let the leftovers of one case hide a fault in the next.

As an example, take an announcer with a talent of 49, nobody for the colour, a `Rating3` of 300 and a risk of 61. The present cases contain no such show, so nothing is asserted about it. Under the new table the expected boxes are `kPoorAnnouncer`, `kNoColour` and `kRisky`, in that order, and `kSilent` must not appear. If the rating is 241 instead, the last box becomes `kVeryBad`, and the risk goes unmentioned even though it is still 61.

The risk test itself becomes a table over `Rating3` with the risk held at 61. The values 241 and 362 keep their expectations, and so does 300. The edges are new: 242 and 281 give `kBad`, 282 and 321 give `kRisky`, and 322 and 361 give `kGood`. A rule that let the risk through at 322 would now fail, whereas the present three ratings cannot detect it. The case with a risk of exactly 60 stays and still expects `kSilent`.

In the loop over sizes, I test the same two talents for the colour commentator as for the announcer: ten below what the size expects, and one lower. The header describes `WantedTalent` as what commentators need at a promotion of a given size, without distinguishing the two chairs, so the same limit should hold for both. For National, the colour commentator's 50 and 49 already agree with that. A Backyard show with both talents at 0 should still bring only `kSilent`.

For a colour number that leads to nobody, I use 9 twice, once as staff and once with `ColourIsWorker` set. The comment on `ColourManOf` promises nothing for somebody who is no more, and the announcer's existing case with 9 shows the same idea on the screen. Both variants should therefore bring `kNoColour` followed by `kSilent`. Trying both matters, because staff and workers are probably looked up in different tables.

The conversion must not weaken what is already there. The worker's colour case still sets the staff talent to 0, so that only charisma can explain a pass at 50. The unseen show still carries a risk of 99 with both chairs empty. In the combination table, the unseen row also sets `Rating3` to 0, which is what a show before its debut would naturally hold, and which would be very bad if the ratings were consulted.

Two comments have to follow the code. The introduction says that one change alters the world, which is no longer accurate once a case supplies several. The colour test's comment refers to `isWorker`, a loop variable that disappears when the two variants are written out. The traces need attention as well: with 63 combinations, a failure must name its announcer, colour and verdict rows, so the label is built from the row names. The program itself needs no change, since these expectations follow from the rules the tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests Maeve's advice on the television screen and the network's wants text, using Quiet, a
- * National show on Nine with nothing to report. ExpectAdvice builds a fresh world, lets one change
- * alter it and show 1, opens frmTelevision, queues the boxes Maeve should raise in order and
+ * National show on Nine with nothing to report. ExpectAdvice builds a fresh world, makes the given
+ * changes to it and show 1, opens frmTelevision, queues the boxes Maeve should raise in order and
  * clicks cmdmaeve. The tests check which boxes come up and in what order. Commentator warnings
  * come first, then ratings; risk is raised only when the ratings give nothing to say, and kSilent
  * closes the advice when neither ratings nor risk do.
@@ -69,13 +69,44 @@
   return small;
 }
 
+/// One change that a case makes to Quiet's world or to its show; a case is a list of them.
+using Alter = std::function<void(World&, Show&)>;
+
+Alter AnnouncerIs(int number) {
+  return [=](World&, Show& s) { s.Announcer = number; };
+}
+Alter AnnouncerTalent(int talent) {
+  return [=](World& w, Show&) { w.FindStaff(1)->Talent = talent; };
+}
+Alter ColourIs(int number, bool isWorker = false) {
+  return [=](World&, Show& s) {
+    s.Colour = number;
+    s.ColourIsWorker = isWorker;
+  };
+}
+Alter ColourTalent(int talent) {
+  return [=](World& w, Show&) { w.FindStaff(2)->Talent = talent; };
+}
+Alter WorkerCharisma(int charisma) {
+  return [=](World& w, Show&) { w.FindWorker(1)->Charisma = charisma; };
+}
+Alter LastRated(int rating) {
+  return [=](World&, Show& s) { s.Rating3 = rating; };
+}
+Alter Unseen() {
+  return [](World&, Show& s) { s.Rating1 = 0; };
+}
+Alter RiskOf(int risk) {
+  return [=](World& w, Show&) { w.Player().Risk = risk; };
+}
+
 /// The boxes that come up in the order in which Maeve speaks.
-void ExpectAdvice(const std::function<void(World&, Show&)>& change, const Boxes& boxes,
-                  const std::string& what, int size = kNational) {
+void ExpectAdvice(const std::vector<Alter>& changes, const Boxes& boxes, const std::string& what,
+                  int size = kNational) {
   SCOPED_TRACE(what);
   GameOnWorld play(Quiet(size));
   // Shows are numbered from 1, so Shows()[1] is Friday Fire.
-  change(play.World(), play.World().Shows()[1]);
+  for (const Alter& alter : changes) alter(play.World(), play.World().Shows()[1]);
   play.Desk.Open("frmTelevision");
   // Boxes are queued before the click, and they must come up in the order given.
   for (const auto& [title, text] : boxes) play.Desk.ExpectSay(title, text);
@@ -86,29 +117,27 @@
   // The National limit is 60 less 10: a talent of 50 passes, and 49 brings the warning followed by
   // kSilent.
   for (const int talent : {50, 49})
-    ExpectAdvice([&](World& w, Show&) { w.FindStaff(1)->Talent = talent; },
+    ExpectAdvice({AnnouncerTalent(talent)},
                  talent == 50 ? Boxes{kSilent} : Boxes{kPoorAnnouncer, kSilent},
                  std::to_string(talent));
-  ExpectAdvice([](World&, Show& s) { s.Announcer = 0; }, {kNoAnnouncer, kSilent}, "nobody");
+  ExpectAdvice({AnnouncerIs(0)}, {kNoAnnouncer, kSilent}, "nobody");
   // An announcer number with no staff behind it counts as no announcer.
-  ExpectAdvice([](World&, Show& s) { s.Announcer = 9; }, {kNoAnnouncer, kSilent}, "no more");
+  ExpectAdvice({AnnouncerIs(9)}, {kNoAnnouncer, kSilent}, "no more");
 }
 
 TEST(Maeve, SpeaksOfTheColourCommentator) {
-  // With isWorker, Colour points at worker 1 and ColourIsWorker makes charisma, not staff talent,
-  // the measure, at the same 50/49 limit.
-  for (const int talent : {50, 49})
-    for (const bool isWorker : {false, true})
-      ExpectAdvice(
-          [&](World& w, Show& s) {
-            w.FindStaff(2)->Talent = isWorker ? 0 : talent;
-            if (!isWorker) return;
-            s.Colour = 1;
-            s.ColourIsWorker = true;
-            w.FindWorker(1)->Charisma = talent;
-          },
-          talent == 50 ? Boxes{kSilent} : Boxes{kPoorColour, kSilent}, std::to_string(talent));
-  ExpectAdvice([](World&, Show& s) { s.Colour = 0; }, {kNoColour, kSilent}, "nobody");
+  // Where Colour points at worker 1, ColourIsWorker makes charisma, not staff talent, the measure,
+  // at the same 50/49 limit.
+  for (const int talent : {50, 49}) {
+    const Boxes said = talent == 50 ? Boxes{kSilent} : Boxes{kPoorColour, kSilent};
+    ExpectAdvice({ColourTalent(talent)}, said, std::to_string(talent));
+    ExpectAdvice({ColourIs(1, true), ColourTalent(0), WorkerCharisma(talent)}, said,
+                 std::to_string(talent) + ", a worker");
+  }
+  ExpectAdvice({ColourIs(0)}, {kNoColour, kSilent}, "nobody");
+  // A number with nobody behind it counts as no colour commentator, be it staff's or a worker's.
+  ExpectAdvice({ColourIs(9)}, {kNoColour, kSilent}, "no more");
+  ExpectAdvice({ColourIs(9, true)}, {kNoColour, kSilent}, "no more, a worker");
 }
 
 TEST(Maeve, ExpectsLessOfSmallerPromotions) {
@@ -117,14 +146,18 @@
   constexpr int kWanted[] = {80, 60, 50, 40, 20, 0};
   for (int size = kGlobal; size <= kSmall; ++size) {
     const int wanted = kWanted[size - 1];
-    for (const int talent : {wanted - 10, wanted - 11})
-      ExpectAdvice([&](World& w, Show&) { w.FindStaff(1)->Talent = talent; },
-                   talent == wanted - 10 ? Boxes{kSilent} : Boxes{kPoorAnnouncer, kSilent},
-                   std::to_string(size), size);
+    for (const int talent : {wanted - 10, wanted - 11}) {
+      const bool isEnough = talent == wanted - 10;
+      const std::string what = std::to_string(size) + ", talent " + std::to_string(talent);
+      ExpectAdvice({AnnouncerTalent(talent)},
+                   isEnough ? Boxes{kSilent} : Boxes{kPoorAnnouncer, kSilent}, what, size);
+      ExpectAdvice({ColourTalent(talent)}, isEnough ? Boxes{kSilent} : Boxes{kPoorColour, kSilent},
+                   what + ", colour", size);
+    }
   }
-  // A Backyard show brings no warning even for an announcer with a talent of 0.
-  ExpectAdvice([](World& w, Show&) { w.FindStaff(1)->Talent = 0; }, {kSilent}, "Backyard",
-               kBackyard);
+  // A Backyard show brings no warning even for commentators with a talent of 0.
+  ExpectAdvice({AnnouncerTalent(0)}, {kSilent}, "Backyard", kBackyard);
+  ExpectAdvice({AnnouncerTalent(0), ColourTalent(0)}, {kSilent}, "Backyard, both", kBackyard);
 }
 
 // A Rating3 above a bound moves up a band: 241 and below is very bad, 242 to 281 bad, 282 to 321
@@ -135,7 +168,7 @@
       {0, {kVeryBad}},  {241, {kVeryBad}}, {242, {kBad}},  {281, {kBad}},    {282, {kSilent}},
       {321, {kSilent}}, {322, {kGood}},    {361, {kGood}}, {362, {kSuperb}}, {800, {kSuperb}}};
   for (const auto& [rating, boxes] : kCases)
-    ExpectAdvice([&](World&, Show& s) { s.Rating3 = rating; }, boxes, std::to_string(rating));
+    ExpectAdvice({LastRated(rating)}, boxes, std::to_string(rating));
 }
 
 TEST(Maeve, HoldsAShowAtALimitForTheMiddlingSide) {
@@ -145,41 +178,61 @@
                                           {280, {kSilent}},  {320, {kSilent}}, {321, {kGood}},
                                           {360, {kGood}},    {361, {kSuperb}}};
   for (const auto& [rating, boxes] : kCases)
-    ExpectAdvice(
-        [&](World& w, Show& s) {
-          w.Networks()[1].PrimeAudience = 400;
-          s.Rating3 = rating;
-        },
-        boxes, std::to_string(rating));
+    ExpectAdvice({[](World& w, Show&) { w.Networks()[1].PrimeAudience = 400; }, LastRated(rating)},
+                 boxes, std::to_string(rating));
 }
 
 TEST(Maeve, SpeaksOfTheRiskWhenTheRatingsAreNotWorthAWord) {
   // The player's risk of 61 is one over the 60 the slot bears. The risk warning replaces kSilent
-  // only when the ratings say nothing; with very bad or superb ratings only the ratings box shows.
-  const auto risky = [](int rating) {
-    return [rating](World& w, Show& s) {
-      w.Player().Risk = 61;
-      s.Rating3 = rating;
-    };
-  };
-  ExpectAdvice(risky(300), {kRisky}, "silent");
-  ExpectAdvice(risky(241), {kVeryBad}, "bad ratings");
-  ExpectAdvice(risky(362), {kSuperb}, "superb ratings");
+  // only when the ratings say nothing; in every other band only the ratings box shows.
+  const std::pair<int, Boxes> kCases[] = {
+      {241, {kVeryBad}}, {242, {kBad}},  {281, {kBad}},  {282, {kRisky}}, {300, {kRisky}},
+      {321, {kRisky}},   {322, {kGood}}, {361, {kGood}}, {362, {kSuperb}}};
+  for (const auto& [rating, boxes] : kCases)
+    ExpectAdvice({RiskOf(61), LastRated(rating)}, boxes, std::to_string(rating));
   // A risk equal to the slot's 60 is not too risky.
-  ExpectAdvice([](World& w, Show&) { w.Player().Risk = 60; }, {kSilent}, "at the limit");
+  ExpectAdvice({RiskOf(60)}, {kSilent}, "at the limit");
 }
 
 TEST(Maeve, SaysNothingMoreOfAShowThatNobodyHasSeen) {
   // With Rating1 at 0 the show counts as unseen: after the commentator warnings Maeve says Duh,
   // and nothing about the ratings or the risk of 99.
-  ExpectAdvice(
-      [](World& w, Show& s) {
-        w.Player().Risk = 99;
-        s.Rating1 = 0;
-        s.Announcer = 0;
-        s.Colour = 0;
-      },
-      {kNoAnnouncer, kNoColour, kDuh}, "unseen");
+  ExpectAdvice({RiskOf(99), Unseen(), AnnouncerIs(0), ColourIs(0)},
+               {kNoAnnouncer, kNoColour, kDuh}, "unseen");
+}
+
+// Neither commentator's warning hides the other's or what follows: the announcer comes first, the
+// colour commentator second, and one box about the show itself closes the advice.
+TEST(Maeve, TakesHerSubjectsInOrder) {
+  struct Part {
+    std::string Name;
+    std::vector<Alter> Changes;
+    Boxes Said;
+  };
+  const Part kAnnouncers[] = {{"good announcer", {}, {}},
+                              {"poor announcer", {AnnouncerTalent(49)}, {kPoorAnnouncer}},
+                              {"no announcer", {AnnouncerIs(0)}, {kNoAnnouncer}}};
+  const Part kColourMen[] = {{"good colour", {}, {}},
+                             {"poor colour", {ColourTalent(49)}, {kPoorColour}},
+                             {"no colour", {ColourIs(0)}, {kNoColour}}};
+  const Part kVerdicts[] = {{"unseen", {Unseen(), LastRated(0), RiskOf(99)}, {kDuh}},
+                            {"very bad", {LastRated(241), RiskOf(61)}, {kVeryBad}},
+                            {"bad", {LastRated(242), RiskOf(61)}, {kBad}},
+                            {"risky", {RiskOf(61)}, {kRisky}},
+                            {"silent", {}, {kSilent}},
+                            {"good", {LastRated(322), RiskOf(61)}, {kGood}},
+                            {"superb", {LastRated(362), RiskOf(61)}, {kSuperb}}};
+  for (const Part& announcer : kAnnouncers)
+    for (const Part& colour : kColourMen)
+      for (const Part& verdict : kVerdicts) {
+        std::vector<Alter> changes;
+        Boxes boxes;
+        for (const Part* part : {&announcer, &colour, &verdict}) {
+          changes.insert(changes.end(), part->Changes.begin(), part->Changes.end());
+          boxes.insert(boxes.end(), part->Said.begin(), part->Said.end());
+        }
+        ExpectAdvice(changes, boxes, announcer.Name + ", " + colour.Name + ", " + verdict.Name);
+      }
 }
 
 TEST(NetworkWants, AreToldInWords) {
